The paste benchmark takes a picture as shown once the X server's window has the right width; the height on the server is never looked at. A picture as wide as the starting window's client area therefore counts as shown before the server has resized anything, and the reported time is too short. A paste should count only when both dimensions have arrived on the server, and each should start from a window that differs from the picture in width and in height. When a run fails, the message should say whether the starting window or the picture missed its size, and what size the server had.

The benchmark promises the time from the command to the picture shown at its natural size, with the X server done with it. The weak point is how `shownAt` decides that the server has caught up. It polls `serverWidth`, which reads the geometry reply but returns only `g->width`, and it leaves the polling loop as soon as that equals the width it was given. The height in the same reply is thrown away.

The check after the paste does compare both dimensions, but against `w->GetClientRect()`. That is the program's own model of the window, and `WindowCore` changes the model at once on a request, before the desktop has acted on it. So the check on `RECT{0, 0, width, height}` can pass while the server still has the old height. Nothing in the present lines asks the server about the height.

This matters most when the picture is as wide as the client area of the starting window. Suppose the 640 x 480 outer rectangle leaves a client area of 632 x 430, and the picture is 632 x 900. Under the present lines `serverWidth(top)` is already 632 after the paste, so the loop ends on its first comparison. The model says 632 x 900, and if no paint is pending after the events handled so far, the paste counts as shown although the server may still hold the old height. With the new lines the start becomes 720 x 480 outside, because the widths collide, and the wait after the paste ends only when the server has the width 632 and the height that belongs to a 900-pixel client area.

For a 1920 x 1080 picture with the same starting client area, the present width comparison does wait, since 632 is not 1920. The new comparison waits for 1920 too, and for the height as well. If a window manager applies both dimensions in one step, as is probably usual, the measured time barely moves. The difference shows where the present check had nothing to wait for.

The height cannot simply be compared with the picture's height. The server's window probably holds the menu bar above the client area, because the core keeps a menu height apart from the frame margins when it works out the client size. Comparing with 1080 would then never succeed for a window with a menu. I take the height of the outer rectangle minus `frame().top` and `frame().bottom`, which is the client area plus the menu bar. With an outer height of 1130, margins of 26 and 4 and a client height of 1080, the server should have 1100, which leaves 20 for the menu bar.

I could instead measure the surplus once before the first run, as the server's height minus the client height. That would depend on the window having settled within the 500 ms before the timer fires, and a slow start would spoil every later comparison. Deriving it from the model on each poll has no such dependency, and it follows along if the frame margins become known later. It does rest on the menu bar living inside the top-level X window, which is worth confirming with one run on a real display.

The size test belongs in one helper, `hasSize`, which first requires the client area to match and then asks the server. `shownAt` uses it for polling and again as its last step, so a window that is resized while its paint is handled does not pass. The geometry reply in that last step is itself a round trip after the last paint, so it can stand in for the closing `roundTrip()` and adds no extra request to the measured interval. The separate comparison with `GetClientRect()` after the paste then has no work left, because `hasSize` covers it.

The starting size needs care as well. The comment at the top says that each paste starts from a window of another size so that it goes through the fit, yet the loop always uses 640 x 480 outside and never compares the result with the picture. If the client area happened to equal the picture in both dimensions, even a paste that did nothing would satisfy the check. `moveToStart` makes the usual move, looks at the client area, and adds 80 pixels to whichever dimension collides. One correction is enough, since a width or height that equalled the picture's no longer does once it has grown.

In the ordinary case there is still a single `MoveWindow` with the same arguments, so the start of most measurements is the same as today. The second move happens before the clock is read, and `shownAt` waits for the final starting size before the paste begins. It therefore costs nothing in the reported numbers.

The failure path has a related flaw. When the starting window does not arrive, the loop sets `failed` but still delivers the paste, and the program then claims that the picture was not shown at the picture's size. That points at the wrong step. I leave the loop at that point, remember which of the two missed its size and which client size was wanted, and read the server's size before the window is closed. The exit code stays 1.

The message gives the server's height with the menu bar included, and it has to say so, or a reader would take the surplus for the error. If there is no X11 connection or no window was found, `serverSize` gives -1 x -1, the wait runs into its 5 s limit, and the message shows those values. That is more telling than the present text.

A check of this change should run pictures that collide with the start in width alone, in height alone and in both, next to the usual 1920 x 1080. Each should complete, and a WIDTH and HEIGHT that do not match the clipboard picture should still end with exit code 1. The polling limit and the two reports keep their meaning, so only runs that slipped through the old width check should give different numbers.

@@ -1,7 +1,7 @@
 // Edit ▸ Paste of a picture another program holds on the clipboard, on the real window: the time
 // from the command to the picture shown at its natural size (the window fitted to it, the frame
 // painted, and the X server done with it: a round trip after the last paint). Each paste starts
-// from a window of another size, so that every one goes through the fit.
+// from a window of another width and height, so that every one goes through the fit.
 //   benchmarks/paste_bench.sh [build-dir]   (a display, a 1920 x 1080 PNG and xclip of its own)
 //   DISPLAY=... build/benchmarks/paste_latency WIDTH HEIGHT [RUNS]
 #include "app/ClockApp.h"
@@ -37,22 +37,32 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// The width of the window as the X server has it now.
-int serverWidth(QWindow* window) {
+// The size of the window as the X server has it now; -1 x -1 when there is none to ask about.
+SIZE serverSize(QWindow* window) {
     xcb_connection_t* c = mirelo::owl::X11Connection();
-    if (!c || !window) return -1;
+    if (!c || !window) return {-1, -1};
     auto* g =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(window->winId())), nullptr);
-    const int width = g ? g->width : -1;
+    const SIZE size = g ? SIZE{g->width, g->height} : SIZE{-1, -1};
     std::free(g);
-    return width;
+    return size;
 }
 
-// Runs the event loop until the X server has the window at the width and what that uncovered is
-// painted and shown, or 5 s passed.
-bool shownAt(TClockWindow& w, QWindow* top, int width) {
+// Whether the client area has the size, in the program and on the X server. The server's window
+// holds the menu bar too, so its height is that of the outer rectangle without the frame.
+bool hasSize(TClockWindow& w, QWindow* top, SIZE client) {
+    if (w.GetClientRect() != RECT{0, 0, client.cx, client.cy}) return false;
+    const RECT outer = w.GetWindowRect();
+    const auto& frame = w.Core()->frame();
+    const int height = outer.bottom - outer.top - frame.top - frame.bottom;
+    return serverSize(top) == SIZE{client.cx, height};
+}
+
+// Runs the event loop until the X server has the window at the client size and what that
+// uncovered is painted and shown, or 5 s passed.
+bool shownAt(TClockWindow& w, QWindow* top, SIZE client) {
     const auto t0 = Clock::now();
-    while (serverWidth(top) != width) {
+    while (!hasSize(w, top, client)) {
         QCoreApplication::processEvents();
         if (msSince(t0) > 5000) return false;
     }
@@ -60,8 +70,22 @@
     do
         QCoreApplication::processEvents();
     while (w.Core()->paintPending() && msSince(t0) < 5000);
-    roundTrip();
-    return !w.Core()->paintPending();
+    // The server's answer about the size is the round trip after the last paint.
+    return !w.Core()->paintPending() && hasSize(w, top, client);
+}
+
+// Moves the window to where a paste starts from, its client area differing from the picture in
+// width and in height. Returns the client size it is to have there.
+SIZE moveToStart(TClockWindow& w, SIZE picture) {
+    w.MoveWindow(40, 40, 640, 480, true);
+    RECT client = w.GetClientRect();
+    const int wider = client.right == picture.cx ? 80 : 0;
+    const int taller = client.bottom == picture.cy ? 80 : 0;
+    if (wider || taller) {
+        w.MoveWindow(40, 40, 640 + wider, 480 + taller, true);
+        client = w.GetClientRect();
+    }
+    return {client.right, client.bottom};
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -84,29 +108,37 @@
     mirelo::owl::QtSession session;
     TClockApp app;
     std::vector<double> command, shown;
-    bool failed = false;
+    const SIZE picture{width, height};
+    const char* missed = nullptr; // what did not reach the wanted client size
+    SIZE wanted, server;
     QTimer::singleShot(500, [&] {
         auto* w = static_cast<TClockWindow*>(app.GetMainWindow());
         QWindow* top = nullptr;
         for (QWindow* q : QGuiApplication::topLevelWindows())
             if (q->isVisible() && q->title().startsWith("Clock")) top = q;
-        for (int i = 0; i < runs && !failed; ++i) {
-            w->MoveWindow(40, 40, 640, 480, true);
-            if (!shownAt(*w, top, w->GetClientRect().right)) failed = true;
+        for (int i = 0; i < runs && !missed; ++i) {
+            wanted = moveToStart(*w, picture);
+            if (!shownAt(*w, top, wanted)) {
+                missed = "the starting window";
+                break;
+            }
+            wanted = picture;
             const auto t0 = Clock::now();
             mirelo::owl::DeliverMessage(*w, WM_COMMAND, CM_PASTE, 0);
             command.push_back(msSince(t0));
-            if (!shownAt(*w, top, width) || w->GetClientRect() != RECT{0, 0, width, height})
-                failed = true;
+            if (!shownAt(*w, top, wanted)) missed = "the picture";
             shown.push_back(msSince(t0));
         }
+        if (missed) server = serverSize(top);
         w->KillTimer(ClockTimerId);
         mirelo::owl::DeliverMessage(*w, WM_CLOSE, 0, 0);
     });
     const int code = app.Run();
-    if (failed) {
-        std::fprintf(stderr, "paste_latency: the picture was not shown at %d x %d\n", width,
-                     height);
+    if (missed) {
+        std::fprintf(stderr,
+                     "paste_latency: %s was not shown at %d x %d "
+                     "(on the X server, menu bar included: %d x %d)\n",
+                     missed, wanted.cx, wanted.cy, server.cx, server.cy);
         return 1;
     }
     report("paste, the command itself", command);
